The wide-alignment tests check that F1 to F5 stay exact once the counts pass 2^24, but they only score rows laid out in aChromo. The scoring also reads rows held in the run state's compact form, and there a count that stalls at 2^24 would go unnoticed. Please cover the compact form with the same wide alignments and the same expected scores. The tests should also confirm that scoring leaves the rows in the form they were given in. A failure should show which form is wrong, and the existing checks must all stay.

The danger this file guards against is stated in its header: a float incremented by one stops growing at 2^24, so the column counts and the gap count have to be integers that become single-precision once. The present test builds a few alignments of roughly 2^24 columns, calls testing::setAlignment, runs evaluatePopulation and compares F1 to F5 with the expected values. Every one of those evaluations reads rows that setAlignment has laid out as strings in aChromo.

That is only one of two ways the run state can hold an alignment. RunState also has rowsCompact and compact, where each row is its letters plus the columns they stand in, and aChromo then keeps only the consensus row after empty strings. The accurate start of a large family uses this form, and the scoring is one of the few things that reads it. Counting over letters and column numbers is probably done by a different loop from counting over laid-out bytes, so a correct count in one form says little about the other.

The "one row" case shows the gap. Its expected F1, F2 and F4 are single(kWidth), which the existing assertion pins to 16777220.0f, and F3 and F5 are 0. If the scoring of compact rows added ones into a float, F1 would stop at 16777216. Today nothing in the test notices, because rowsCompact is never set. With the new test the same row goes in as compact, and the EXPECT_EQ on F1 fails with 16777216 against 16777220.

The last case covers the gap count in the same way. Its expected F5 is single(kWidth), so it is 16777220 as well. In the compact form gaps are not stored at all; they are the cells no letter claims, so the gap count has to be derived rather than read. That makes F5 the score I most want checked there, and a float that stalls at 16777216 would be caught by this case too.

The expected values must not depend on the form, so I want one table of cases rather than a second copy. The table moves into a function, wideCases, and the evaluation loop moves into expectExactCounts, which takes a bool saying whether to hold the rows compactly. The assertion on single(kWidth) has to move with the loop: ASSERT_EQ returns from the enclosing function without a value, so it is only allowed in a function returning void, and wideCases returns a vector. At the start of expectExactCounts it still runs before any alignment is scored.

I could instead loop over both forms inside the one existing test, but then a failure message carrying only c.name would not tell the forms apart. Two tests give that for free through their names, and either can be run alone. The existing test keeps its name, AreTheNearestFloatsOfTheExactCounts. A value-parameterised test would also work, but for a single flag it brings more machinery than it saves.

To get the compact form I use compactRows, which the program already provides for rows of one length, instead of filling letters and columns by hand. The helper holdCompact runs after setAlignment, so TOTAL, the width and the consensus slot are set up exactly as for the laid-out rows. It then stores the compact rows, sets rowsCompact and clears the first TOTAL strings of aChromo. Clearing them matters for more than fidelity: if the scoring looked at aChromo by mistake, it would find empty rows instead of quietly producing the right answer from the wrong place. I include run/compact_rows.h directly because the test now calls a function from it.

One more property deserves a check. The compact form exists to avoid laying the rows out, so an evaluation that expanded them would give the right scores and still defeat the purpose. After each evaluation I therefore compare rowsCompact with the flag passed in, and require every alignment row in aChromo to be empty exactly when the compact form was asked for. For laid-out rows the same lines say that they are still there. The consensus row must have the full width in both forms, so that check stays, now written with kWidth because the local width belongs to wideCases.

The cost is a second pass over alignments of this size, with a four-byte column number for each letter in the compact form. The rows are few, and the run state is reset before each case, so only one compact alignment is alive at a time. I see that as acceptable for a file whose whole point is counts this large.

@@ -1,6 +1,8 @@
 // Counts beyond 2^24: a float that is incremented by one stops growing at 2^24, so the column
 // counts (F1, F2) and the gap count (F5) are counted as integers and made single-precision once.
-// The alignments here are some 2^24 columns wide, a few rows each.
+// The alignments here are some 2^24 columns wide, a few rows each, and each is scored in both
+// forms the run state can hold: rows laid out in aChromo, and compact rows. The scores must not
+// depend on the form.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "align/population.h"
+#include "run/compact_rows.h"
 #include "run/run_state.h"
 #include "support/fixtures.h"
 
@@ -27,15 +30,24 @@
   float F1, F2, F3, F4, F5;
 };
 
-TEST(WideCounts, AreTheNearestFloatsOfTheExactCounts) {
+// Turns the run state's alignment, just set to `rows`, into the compact form: aChromo keeps
+// only its consensus row, after empty strings.
+void holdCompact(const std::vector<std::string>& rows) {
+  RunState& s = state();
+  s.compact = compactRows(rows);
+  s.rowsCompact = true;
+  for (int r = 0; r < s.TOTAL; ++r) s.aChromo[r].clear();
+}
+
+// The alignments and their scores, the same whichever form the rows are held in.
+std::vector<WideCase> wideCases() {
   const std::size_t width = static_cast<std::size_t>(kWidth);
   const std::string letters(width, 'A');
   const std::string gaps(width, '-');
   // Half the columns gapped in one row, the other half in the other: every column is gapped once.
   const std::string firstHalfGapped = gaps.substr(0, width / 2) + letters.substr(width / 2);
   const std::string secondHalfGapped = letters.substr(0, width / 2) + gaps.substr(width / 2);
-  ASSERT_EQ(single(kWidth), 16777220.0f);
-  const std::vector<WideCase> cases = {
+  return {
       // One row: every column gap-free and identical.
       {"one row", {letters}, single(kWidth), single(kWidth), 0, single(kWidth), 0},
       {"two equal rows",
@@ -61,10 +73,17 @@
        single(kWidth - kWidth / 2) + single(-2 * kWidth),
        single(kWidth)},
   };
-  for (const WideCase& c : cases) {
+}
+
+// Scores every wide case, its rows laid out or compact, and checks the scores and that the
+// rows are still held in the form they were given in.
+void expectExactCounts(bool compact) {
+  ASSERT_EQ(single(kWidth), 16777220.0f);
+  for (const WideCase& c : wideCases()) {
     resetState();
     Population pop(1);
     testing::setAlignment(c.rows);
+    if (compact) holdCompact(c.rows);
     pop.evaluatePopulation(0);
     const RunState& s = state();
     EXPECT_EQ(s.F1, c.F1) << c.name;
@@ -72,10 +91,19 @@
     EXPECT_EQ(s.F3, c.F3) << c.name;
     EXPECT_EQ(s.F4, c.F4) << c.name;
     EXPECT_EQ(s.F5, c.F5) << c.name;
-    EXPECT_EQ(s.aChromo[s.TOTAL].size(), width) << c.name;
+    EXPECT_EQ(s.aChromo[s.TOTAL].size(), static_cast<std::size_t>(kWidth)) << c.name;
+    // Scoring reads the rows where they are: it neither lays out compact rows nor drops others.
+    EXPECT_EQ(s.rowsCompact, compact) << c.name;
+    for (int r = 0; r < s.TOTAL; ++r) {
+      EXPECT_EQ(s.aChromo[r].empty(), compact) << c.name << ", row " << r;
+    }
   }
   resetState();
 }
 
+TEST(WideCounts, AreTheNearestFloatsOfTheExactCounts) { expectExactCounts(false); }
+
+TEST(WideCounts, AreTheNearestFloatsForCompactRowsToo) { expectExactCounts(true); }
+
 }  // namespace
 }  // namespace zorvi
